The CPU blit benchmarks give each comparison against a reference as one number, with a goal of at most 1. When that number is close to 1, nothing shows whether the iterations agree or scatter widely around it. Show the spread of the per-iteration ratios beside each reported ratio, including the memcpy comparison, and leave the existing counters as they are.

`Report` sets three counters: the two medians and `ratio`, which is `Median(ours) / Median(reference)`. `BM_KeyedCopy24` does the same division by hand for `ratio_memcpy`. Both throw away everything about the samples except their middle value. The goal is a ratio of at most 1, so a result such as 0.95 raises the question of how firmly it stays below 1, and the present counters cannot answer it.

The samples needed for an answer already exist. Each iteration appends one time to every vector, so entries with the same index come from the same iteration. Dividing them pairwise gives one ratio per iteration, and a slow phase of the machine that covers both sides largely cancels out. Separate quartiles of `ours` and `reference` would lose that pairing. I prefer quartiles to a minimum and maximum, because a single preempted iteration would decide an extreme value. I also keep `ratio` as the quotient of the medians instead of turning it into the median of the pairwise ratios, since that would change the meaning of a number people may already compare between runs.

Take four iterations where the reference always needs 1.0 ms. If ours needs 0.95 ms every time, `ratio` is 0.95 today. If ours needs 0.95, 0.95, 1.2 and 0.7 ms, the sorted list is 0.7, 0.95, 0.95, 1.2, `Median` takes index 2, and `ratio` is again 0.95. With the new counters the first case gives 0.95 for both quartiles. The second takes indexes 1 and 3 of the sorted ratios and gives 0.95 and 1.2, so the unsteady result is recognisable.

The division and the quartiles go into one helper, `ReportRatio`, which takes the counter name and derives the `_q1` and `_q3` names from it. `Report` calls it with `ratio` and the keyed copy calls it with `ratio_memcpy`, so both comparisons follow the same rule. The indexes are `size / 4` and `size * 3 / 4`, in the same style as `Median`, which uses `size / 2`. With a single sample both are 0, so both quartiles equal that one ratio. An empty list is already excluded by the comment on `Report`, but now it would also mean indexing an empty vector, so the comment has to say that and to require lists of equal length.

One result may surprise a reader: `ratio` can lie outside the two quartiles, because it is not computed from the pairwise ratios. The comment should state this. The description at the top of the file should mention the additional counters too. A check of the output should confirm that the existing counter names remain, that each ratio has its two quartiles, and that the lower one never exceeds the upper one.

@@ -3,6 +3,8 @@
 // the plain copy it cannot beat by skipping, and a memory copy of the same bytes), and a smooth
 // 400 x 300 -> 800 x 600 stretch (pixman: its bilinear scale). Each benchmark times both sides
 // on every iteration and reports the medians and ours / reference as "ratio" (goal: at most 1).
+// The quartiles of the per-iteration ratios stand beside it as "ratio_q1" and "ratio_q3"; they
+// show how steady the result is.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -24,14 +26,31 @@
 using bench::NowMs;
 using bench::Time;
 
-// The ratio divides one median by the other; it is not a median of per-iteration ratios. Both
-// lists need at least one sample, since Median returns 0 for an empty list and the division would
-// then be by zero.
+// Sets the counter called name to ours / reference, and name_q1 and name_q3 to the lower and upper
+// quartile of the same division done iteration by iteration. The ratio itself divides one median
+// by the other; it is not a median of per-iteration ratios, so it can lie outside the quartiles.
+// The lists hold one sample per iteration in the same order, so they have equal length. They need
+// at least one sample: Median returns 0 for an empty list, which would make the division one by
+// zero, and the quartiles would have no element to read.
+void ReportRatio(benchmark::State& state, const std::vector<double>& ours, const std::vector<double>& reference,
+                 const std::string& name) {
+  state.counters[name] = Median(ours) / Median(reference);
+  // Both times of a pair come from the same iteration, so a slow phase of the machine that covers
+  // both largely cancels out.
+  std::vector<double> ratios;
+  ratios.reserve(ours.size());
+  for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / reference[i]);
+  std::sort(ratios.begin(), ratios.end());
+  state.counters[name + "_q1"] = ratios[ratios.size() / 4];
+  state.counters[name + "_q3"] = ratios[ratios.size() * 3 / 4];
+}
+
+// The medians of both sides and their ratio. The lists have to meet the needs of ReportRatio.
 void Report(benchmark::State& state, const std::vector<double>& ours, const std::vector<double>& reference,
             const char* name) {
   state.counters["ours_ms"] = Median(ours);
   state.counters[std::string(name) + "_ms"] = Median(reference);
-  state.counters["ratio"] = Median(ours) / Median(reference);
+  ReportRatio(state, ours, reference, "ratio");
 }
 
 // A picture of soft shapes: smooth colours, alpha from fully clear to fully opaque.
@@ -162,7 +181,7 @@
   }
   Report(state, ours, reference, "pixman_copy");
   state.counters["memcpy_ms"] = Median(memory);
-  state.counters["ratio_memcpy"] = Median(ours) / Median(memory);
+  ReportRatio(state, ours, memory, "ratio_memcpy");
   pixman_image_unref(dst);
   pixman_image_unref(src);
 }
